The concurrent-writers test for the user store depends on how the scheduler happens to run its threads. If the reader thread gets going late, it makes no reads and the test fails, although the store did nothing wrong. If one writer finishes before the next begins, the test passes without any writers having competed. The value left on disk at the end is also not reliably examined. The test should ensure that the three writers and the reader are really active together, rest on a meaningful number of reads, and confirm that the final stored value is whole.

The test starts a reader thread and three writer threads on one folder. Each writer calls writeBinary 150 times and exits. The reader loops while stop is false, and the main thread sets stop once the writers have joined. Nothing ties the progress of one thread to that of another, so the overlap that the test is about is left to the scheduler.

The clearest fault is a false failure. Suppose the reader thread is created but not scheduled until the writers have joined and stop is true. Its loop condition is then false on the first check, reads stays 0, and EXPECT_GT(reads, 0) fails even though every write was correct. The comment saying that the reads span the whole writing period is also wrong, because the code only fixes when the reader ends and not when it begins.

The opposite case is quieter and worse. If the reader completes one read before the writers run and is then not scheduled again until stop is set, reads is 1 and torn is 0, so the test passes after seeing only the value written beforehand. Similarly, thread a can complete its 150 writes before thread b makes its first one, and then no two writers have competed for the file.

I want each thread to owe a fixed number of turns, and to keep working until the others have done theirs. A counter named behind starts at 4, one for each thread, and a thread decrements it when it completes its 150th turn. All of them loop while behind is above 0. A thread cannot leave early, because its own debt keeps the counter above 0. It follows that whichever thread starts last does all its 150 turns while the other three are still in their loops.

I considered a start gate, where the threads wait until all four are ready. It lines up the beginning but guarantees nothing afterwards, since one thread can still run through its 150 writes while another is descheduled. Waiting for the first read before launching the writers would cure the false failure, but it would also make EXPECT_GT(reads, 0) true before any competition starts. Sleeping would only change the odds. The shared counter needs nothing beyond std::atomic, which the test already uses, and it makes stop unnecessary.

With the late reader from before, the writers reach their 150 turns and bring behind from 4 to 1, but they go on writing. The reader then makes its 150 reads against live writers, behind reaches 0, and all four threads leave. The test ends with reads at 150 instead of 0. If thread a reaches its 150th write before thread b starts, a keeps replacing the file until b has made all of its own writes. The price is some extra writes by the faster threads, limited by how long the slowest takes to finish its share.

The checks should follow the new guarantee. The lower bound on reads becomes kTurns, so a torn count of 0 always stands on at least 150 reads. A writer may already be inside its last turn when the reader sees behind at 0 and leaves, so that write can land unobserved. I therefore read DefaultBank once more after all four joins and require it to equal first or second. This also closes a gap in the present test, where no read is certain to follow the final write. A missing value must fail there too, just as the reader counts a missing value as torn.

The existing checks on failedWrites, torn and the folder entries keep their meaning, and the two values still differ in length and fill byte. I do not require the reader to have seen both values, because even overlapping threads do not promise that, and such a check would bring back the dependence on scheduling. The final check does not say which value wins either, since any writer may be last. It only pins down that the winner is complete.

@@ -87,33 +87,47 @@
     ScopedStoreFolder scratch;
     // Three store objects on one folder writing bank-sized values over each other while a fourth reads.
     const std::vector<uint8_t> first(60689, 0x11), second(60689 * 2, 0x22);
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0}, failedWrites{0};
-    // Each writer thread builds its own store on the shared folder and writes 150 times, counting
-    // every failure.
+    // Each of the four threads owes kTurns turns, and none leaves while any of them is still behind.
+    // Whichever starts last therefore does all its turns while the other three are still at work,
+    // however the scheduler orders them.
+    constexpr int kTurns = 150;
+    std::atomic<int> behind{4};
+    auto takeTurns = [&](auto turn) {
+        for (int done = 0; behind > 0;) {
+            turn();
+            if (++done == kTurns) --behind;
+        }
+    };
+    // Each writer thread builds its own store on the shared folder and replaces the value there on
+    // every turn, counting every failure.
     auto writer = [&](const std::vector<uint8_t>& value) {
         const UserStore store(scratch.store());
-        for (int i = 0; i < 150; ++i) failedWrites += !store.writeBinary("DefaultBank", value.data(), value.size());
+        takeTurns([&] { failedWrites += !store.writeBinary("DefaultBank", value.data(), value.size()); });
     };
     // The value exists before the reader starts, because a read that finds nothing counts as torn,
     // just like one with mixed bytes.
     ASSERT_TRUE(UserStore(scratch.store()).writeBinary("DefaultBank", first.data(), first.size()));
     std::thread reader([&] {
-        for (const UserStore store(scratch.store()); !stop; ++reads) {
+        const UserStore store(scratch.store());
+        takeTurns([&] {
             const auto got = store.readBinary("DefaultBank");
             // The two values differ in length (60689 and 121378 bytes) and in fill byte, so a
             // partly replaced file matches neither.
             torn += !got || (*got != first && *got != second);
-        }
+            ++reads;
+        });
     });
     std::thread a(writer, std::cref(first)), b(writer, std::cref(second)), c(writer, std::cref(first));
-    a.join(), b.join(), c.join();
-    // The reader runs until every writer has joined, so its reads span the whole writing period.
-    stop = true;
-    reader.join();
+    a.join(), b.join(), c.join(), reader.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // Without at least one read, a torn count of zero would prove nothing.
-    EXPECT_GT(reads, 0);
+    // The reader never leaves before its own turns are done, so a torn count of zero always rests
+    // on at least this many reads.
+    EXPECT_GE(reads, kTurns);
+    // A writer's last turn can end after the reader's last one, so the value left behind is looked
+    // at once more, now that every thread has ended. Any writer may have been the last.
+    const auto last = UserStore(scratch.store()).readBinary("DefaultBank");
+    EXPECT_TRUE(last && (*last == first || *last == second));
     EXPECT_EQ(folderEntries(scratch.store()), std::vector<std::string>{"DefaultBank"});  // every temporary renamed or removed
 }
